Some index checks in the ROM set scanner tests pass even when the scan never sets the index. The rescan test expects the value that the first scan already left, and the too-long-path test starts at 0 and expects 0, with a comment that wrongly says the index falls there. The case-variant check uses the index to read the list before checking it. These checks should tell a found index from a kept one and fail cleanly. Stepping after a scan that kept its index should also be covered, including on an emptied and a shrunken list.

The scanner's contract has one rule that makes its index awkward to test: ScanRomSets sets CurrentRomIndex when it finds the scanned path in the folder, and otherwise leaves the index as it was. Any check on the index after a scan therefore has two possible explanations, a fresh lookup or a leftover value. The checks are useful only if the starting value rules one of them out, and several of the present ones do not arrange that.

The clearest case is the rescan. The test scans pacman.zip, writes dkong.zip, deletes galaga.zip, and scans pacman.zip again with the same state. The present comment says that pacman's index is "again 1". That is the weakness: 1 is already in the state before the second scan. If the lookup were skipped after the folder is reread, the list check would still pass, because the list is new, and the index check would pass as well, because the old 1 is untouched.

The too-long-path test has the same flaw and a misleading comment on top. It creates a new RomSetState, whose index is 0 by default, scans the skipped ab.zip and expects 0. The comment explains this as the index falling to 0. By the contract nothing falls anywhere: the path is not found, so the index is kept, and it happens to have been 0. A scanner that reset the index to 0 on every miss would break the contract and still pass.

The case-variant loop fails in a different way. It reads state.RomSetList[state.CurrentRomIndex] straight after each scan, without first checking the index. The folder holds four files, and the state comes in from earlier work in the same test, probably with a larger index. If the lookup failed for the first name, the subscript could run past the end of the offsets. The test would then have undefined behaviour instead of a readable failure.

The common cure is to choose the starting index deliberately. I want a small static helper in the fixture, IndexAfterScan, which takes the path, a start index and the state, stores the start, scans, and returns the index left behind. Each caller has to state where the scan begins, so the reader can see at once whether the expected value is found or kept. I could assign CurrentRomIndex by hand before each scan instead, but that is easy to forget, and forgetting it is exactly how the present checks became weak.

For the rescan, the start becomes 0 and the expected index stays 1. Under the present lines, a scan that forgot to update the index leaves 1 and passes. Under the new lines the same faulty scan leaves 0, and the comparison with 1 fails. A correct scan reads dkong.zip and pacman.zip, finds pacman.zip at position 1, and passes in both versions. The state also still holds 1 when the test goes on to the missing folder, so that part starts from the same value as before.

For the too-long path, I start at 3 and expect 3. A scan that wrongly reset to 0 passes today and fails with the new start, as does one that pointed the index at b.zip, the single listed entry. I also want the positive side at the limit: scanning b.zip, whose full path is exactly MaxPathLength bytes, from 3 should give 0. Together the two checks show that the longest permitted path is found and that the path one byte longer is not. The comment has to change too, because it should say that the index is kept.

For the case variants, the order is settled by the sorting rule: names equal but for case go in byte order. Capitals have lower byte values, so the list is galaga.zip, PACMAN.zip, PacMan.zip, pacman.zip, and the three variants sit at 1, 2 and 3. Each scan starts at 4, one past the last valid position, which no lookup can return. The index is asserted as a number first, and the list is then read at the expected position, so a failed lookup stops the test before an invalid subscript. The full-path comparison stays.

The same place is right for a spelling that no file has. Scanning pacMAN.ZIP must fall back to the first of the matching variants, which is PACMAN.zip at 1. Starting from 4 again, the check shows that the fallback really happened. I also compare the whole list, so that the positions in the table rest on a verified order. The table pairs a name with an index, so std::pair is enough, and the file needs the utility header for it.

Keeping the index matters because of what happens next: Previous and Next are meant to go on from the last known game. The stepping table assigns the index by hand, which suits its arithmetic but does not show a scan handing a kept index to a step. A separate test should follow that sequence. With a.zip, b.zip and c.zip present, scanning c.zip gives 2, scanning the absent d.zip keeps 2, and Previous gives 1 with b.zip's full path. A reset on a miss would wrap to c.zip instead.

The same test can then empty the list by scanning a missing folder. StepRomSet promises to change nothing on an empty list, so after both directions the index must still be 1 and CurrentRomPath must still be b.zip's path. I set CurrentRomPath explicitly before those steps. That way the check is about stepping alone and does not also assume what a scan does with the path.

Finally, I delete b.zip and c.zip and scan b.zip. One entry remains, and the kept index 1 now lies just past it. Next should wrap into the list and give 0, with a.zip's full path. This is the realistic way to reach an out-of-range index: the folder shrinks between scans. I expect the paths as roms_ plus a literal name rather than reading them back through the list, so the expected value does not depend on the object under test.

The scanner itself needs no change, since these expectations follow from its stated contract. The opening comment should explain why the starting index is a parameter, so that later tests use the helper for the right reason. I am leaving the first sorted-list check alone, because its fresh state starts at 0 and a nonzero result there already proves a lookup.

@@ -3,7 +3,8 @@
  * finds that path's index. Also tests StepRomSet, which moves that index through the list and sets
  * the current path. The fixture writes empty files under a temporary roms folder, and Listed reads
  * the list back as bare names. One state is reused across scans, so later scans show how the list
- * and index carry over.
+ * and index carry over. A scan that does not find its path keeps the index it started with, so
+ * IndexAfterScan takes that starting index, and a check can tell a found index from a kept one.
  */
 #include "games/rom_set_scanner.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/paths.h"
 #include "tests/support/temp_folder.h"
@@ -36,6 +38,14 @@
             names.emplace_back(state.RomSetList.NameAt(i));
         }
         return names;
+    }
+
+    // Scans path with the index at start and gives the index the scan leaves. With a start other
+    // than the expected index, a check fails when the scan does not set it.
+    static int IndexAfterScan(const std::string& path, int start, RomSetState& state) {
+        state.CurrentRomIndex = start;
+        ScanRomSets(path, state);
+        return state.CurrentRomIndex;
     }
 
     testing::TempFolder temp_;
@@ -75,10 +85,21 @@
     for (const char* name : {"pacman.zip", "PacMan.zip", "PACMAN.zip", "galaga.zip"}) {
         temp_.WriteFile(std::string("case/") + name);
     }
-    for (const char* name : {"pacman.zip", "PacMan.zip", "PACMAN.zip"}) {
-        ScanRomSets(folder + name, state);
-        EXPECT_EQ(std::string(state.RomSetList[state.CurrentRomIndex]), folder + name);
+    // Names equal but for case sort in byte order, so capitals come first. Each scan starts at 4,
+    // one past the last entry, which no lookup can give; the index is checked before the list is
+    // read.
+    const std::pair<const char*, int> variants[] = {
+        {"PACMAN.zip", 1},
+        {"PacMan.zip", 2},
+        {"pacman.zip", 3},
+    };
+    for (const auto& [name, expected] : variants) {
+        ASSERT_EQ(IndexAfterScan(folder + name, 4, state), expected) << name;
+        EXPECT_EQ(state.RomSetList[expected], folder + name);
     }
+    EXPECT_EQ(Listed(state), (Names{"galaga.zip", "PACMAN.zip", "PacMan.zip", "pacman.zip"}));
+    // A spelling that no entry has selects the first of the variants.
+    EXPECT_EQ(IndexAfterScan(folder + "pacMAN.ZIP", 4, state), 1);
 }
 
 // A path in a missing folder keeps the index for the next step.
@@ -88,10 +109,10 @@
     ScanRomSets(roms_ + "pacman.zip", state);
     WriteRomSets({"dkong.zip"});
     std::filesystem::remove(roms_ + "galaga.zip");
-    // After the change the list is dkong then pacman, so pacman's index is again 1.
-    ScanRomSets(roms_ + "pacman.zip", state);
+    // After the change the list is dkong then pacman, so pacman's index is again 1. The rescan
+    // starts at 0, so the 1 cannot be left over from the first scan.
+    EXPECT_EQ(IndexAfterScan(roms_ + "pacman.zip", 0, state), 1);
     EXPECT_EQ(Listed(state), (Names{"dkong.zip", "pacman.zip"}));
-    EXPECT_EQ(state.CurrentRomIndex, 1);
     ScanRomSets(temp_.Path() + "nowhere/pacman.zip", state);
     // The missing folder empties the list even though the state held entries.
     EXPECT_TRUE(state.RomSetList.empty());
@@ -103,12 +124,47 @@
     const std::string deep = std::string(MaxPathLength - roms_.size() - 6, 'd') + "/";
     WriteRomSets({deep + "b.zip", deep + "ab.zip"});
     // "b.zip" makes a path of exactly MaxPathLength bytes and is listed. "ab.zip" is one byte
-    // longer and is skipped, even though it is the scanned path, so the index falls to 0.
+    // longer and is skipped, even though it is the scanned path, so the index is kept.
     ASSERT_EQ(roms_.size() + deep.size() + 5, MaxPathLength);
     RomSetState state;
-    ScanRomSets(roms_ + deep + "ab.zip", state);
+    // Starting at 3 shows that the index is neither reset to 0 nor pointed at "b.zip".
+    EXPECT_EQ(IndexAfterScan(roms_ + deep + "ab.zip", 3, state), 3);
     EXPECT_EQ(Listed(state), Names{"b.zip"});
+    // The path of exactly the permitted length is found.
+    EXPECT_EQ(IndexAfterScan(roms_ + deep + "b.zip", 3, state), 0);
+}
+
+// After a scan that does not find its path, a step goes on from the index that was kept.
+TEST_F(RomSetScannerTest, StepsGoOnFromTheIndexAScanKept) {
+    WriteRomSets({"a.zip", "b.zip", "c.zip"});
+    RomSetState state;
+    ASSERT_EQ(IndexAfterScan(roms_ + "c.zip", 0, state), 2);
+    // The folder has no d.zip, so the index stays at c.zip and Previous goes to b.zip.
+    ScanRomSets(roms_ + "d.zip", state);
+    ASSERT_EQ(state.CurrentRomIndex, 2);
+    StepRomSet(state, RomStep::Previous);
+    EXPECT_EQ(state.CurrentRomIndex, 1);
+    EXPECT_EQ(state.CurrentRomPath, roms_ + "b.zip");
+
+    // A missing folder empties the list; a step in either direction then changes nothing.
+    ScanRomSets(temp_.Path() + "nowhere/b.zip", state);
+    state.CurrentRomPath = roms_ + "b.zip";
+    for (const RomStep step : {RomStep::Previous, RomStep::Next}) {
+        StepRomSet(state, step);
+        EXPECT_EQ(state.CurrentRomIndex, 1);
+        EXPECT_EQ(state.CurrentRomPath, roms_ + "b.zip");
+    }
+
+    // With b.zip and c.zip gone, the kept index 1 lies just past the one entry left, and Next
+    // wraps into the list.
+    std::filesystem::remove(roms_ + "b.zip");
+    std::filesystem::remove(roms_ + "c.zip");
+    ScanRomSets(roms_ + "b.zip", state);
+    EXPECT_EQ(Listed(state), Names{"a.zip"});
+    ASSERT_EQ(state.CurrentRomIndex, 1);
+    StepRomSet(state, RomStep::Next);
     EXPECT_EQ(state.CurrentRomIndex, 0);
+    EXPECT_EQ(state.CurrentRomPath, roms_ + "a.zip");
 }
 
 TEST_F(RomSetScannerTest, StepsWrapAroundAndStayInsideTheList) {
